The log messages of a file search are filled from left to right, so a translation that drops a placeholder or puts a count before a word it should follow gives garbled lines: a plural ending turns up where the file path belongs. Nothing notices this today, and the user cannot trust what the log says about their files. For every message that has placeholders, a translation whose sequence of %s and %d differs from the English text should be passed over, and the English text shown instead. Translations that keep the sequence should appear as they do now.

FormatText walks a template once and replaces each "%s" or "%d" with the next argument, whatever the argument means. It treats both kinds alike and has no idea which value belongs where. That is fine while the template and the argument list are written together, but here the template can come from a translator while the arguments are fixed in the search code.

In FindLogTexts::Translated, the result of GetTranslatedString goes straight into the struct. The comment there says that a translation has to keep the number and order of the placeholders, or values land in the wrong places. So the requirement is known, but it is only a comment, and a translator working on a list of strings probably never reads it. Nothing in the code checks it.

The suffix in "match%s" makes this mistake easy. The template for replacements is "Replaced %d match%s in \"%s\"%s\n\n", and the search thread fills it with the count, a plural ending, the shown path and a last text that is either empty or the note about an open editor. Many languages do not form a plural with an appended ending, so dropping the second placeholder looks like a sensible translation.

Take the German text "%d Treffer in \"%s\"%s ersetzt\n\n" with the arguments "3", "es", "a.txt" and "". Under the present lines, "3" fills the first placeholder, "es" lands between the quotes, and "a.txt" follows directly after the closing quote. The log says: 3 Treffer in "es"a.txt ersetzt. With the check, the English template has the sequence "dsss" and the translation has "dss", so the English text is kept and the log says: Replaced 3 matches in "a.txt".

The other kind of mistake is a changed order. The template "%s search did not find any match in the %d files searched\n" has the sequence "sd". A translation that mentions the number first has "ds", and its "%d" would receive the first argument, which is probably the word for completed or aborted. Comparing only the number of placeholders would let this through, since both have two. That is why I compare the sequence of kinds and not just a count.

The comparison has to read placeholders exactly as FormatText does, otherwise it could approve a template that FormatText then fills differently. A "%%" is one literal percent sign and must not count, and the "s" in "%%s" is plain text. A lone '%' at the end and an unknown pair such as "%x" are ordinary characters. I therefore move the recognition into a small helper, ConversionAt, which returns 's', 'd' or '%' for a recognised pair and '\0' for anything else, and let both FormatText and the new Placeholders function call it.

FormatText must give the same output after this. For "%d%% of %s" with the single argument "5", the helper returns 'd' and "5" is appended, then it returns '%' and one percent sign is appended, then " of " is copied character by character, and the final "%s" finds no argument left and adds nothing. The result is "5% of ", as the comment above the function states. For "%x" the helper returns '\0', the percent sign is copied, and the next round copies the "x".

The bounds check moves into the helper along with the pair. ConversionAt tests that i + 1 is below format.size() before it reads format[i + 1], so a '%' at the very end still cannot cause a read past the template. The helper does read format[i] without a check, but both loops only call it with i below the size.

An alternative would be to support numbered placeholders such as "%2$s", so that translators could reorder values freely. That changes what FormatText promises, because its declaration says that any other '%' sequence is copied unchanged. It would also do nothing for a translation that simply drops the plural ending, which I consider the likelier slip. Repairing a bad translation, for instance by appending the missing placeholders, would be guesswork. Falling back to the English text is predictable, and GetTranslatedString already returns the text itself when there is no translation.

I put the check into TranslatedTemplate, which asks for the translation, compares Placeholders of both texts and returns one of them. Every text in Translated that contains "%s" or "%d" goes through it. Words and phrases without placeholders, such as andWord, changedMeanwhile and foundWord, keep calling GetTranslatedString, because they have no sequence to compare. The call at the assignment then shows which texts are templates.

The check is strict in two harmless-looking cases. A translation that writes "%s" where the English has "%d" is filled correctly today, since FormatText does not distinguish them, and it now gives way to the English text. The same holds for one that leaves out only a last placeholder. I accept this because a kind mismatch is the only sign of a swapped count and word, and because a lost last value can be the note that the change sits unsaved in an open editor. The check cannot see two "%s" exchanged with each other, so the comment in Translated has to keep saying that their order matters.

An empty translation of a template has an empty sequence and therefore also gives way to the English text, with no separate condition. The cost is negligible: a short scan of two strings for each template, done when the texts are built and not for each result line. The worker that formats the messages is not affected.

One thing still has to be checked outside this code. If the tool that collects translatable strings looks for calls of GetTranslatedString by name, it has to be told about TranslatedTemplate as well, or the templates would drop out of the translation files at the next update. At run time the lookup is unchanged, because TranslatedTemplate passes the same literal on to GetTranslatedString.

A test should install a translator for the "vardo-ide" context and look at the result of FindLogTexts::Translated. It should pin down that the German text with "dss" yields the English template, that a translation with "ds" in place of "sd" does too, and that one with the matching sequence comes back untouched, including one that adds a "%%". For FormatText, cases for "%%s", "%x", a trailing '%' and a missing argument would make sure that the shared helper has not altered the filling.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that a file search shows in its log. Translated fetches the message templates
- * once, and FormatText fills such templates with arguments by position. Result lines have a fixed
+ * once, keeping the English text where a translation has other placeholders, and FormatText fills
+ * such templates with arguments by position. Result lines have a fixed
  * layout and are put together by FormatResultLine without a template. Control characters in paths
  * and found text become '?' through AppendShown, so a line break inside them cannot split a log
  * line.
@@ -13,6 +14,19 @@
 
 namespace vide {
 
+namespace {
+
+// Returns 's', 'd' or '%' when format[i] starts "%s", "%d" or "%%", and '\0' when format[i] is an
+// ordinary character. A '%' at the very end has no conversion character after it and is ordinary
+// too, which also keeps the read of format[i + 1] in range.
+char ConversionAt(std::string_view format, std::size_t i) {
+  if (format[i] != '%' || i + 1 >= format.size()) return '\0';
+  const char conv = format[i + 1];
+  return conv == 's' || conv == 'd' || conv == '%' ? conv : '\0';
+}
+
+}  // namespace
+
 // Arguments are appended to the output and never scanned again, so a file named "%s" comes out as
 // it is. For example "%d%% of %s" with the single argument "5" gives "5% of ".
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -20,30 +34,45 @@
   out.reserve(format.size() + 64);
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A '%' at the very end has no conversion character after it and is copied, which also keeps
-    // the read of format[i + 1] in range.
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
+    const char conv = ConversionAt(format, i);
+    if (conv == '\0') {
+      // Only this character is copied and i is not advanced further, so the next round copies the
+      // character after it: "%x" stays "%x".
+      out += format[i];
       continue;
     }
-    const char conv = format[i + 1];
     if (conv == '%') {
       out += '%';
-      ++i;
-    } else if (conv == 's' || conv == 'd') {
-      if (next != args.end()) out += *next++;
-      ++i;
-    } else {
-      // Only the '%' is copied and i is not advanced further, so the next round copies the
-      // character after it: "%x" stays "%x".
-      out += c;
+    } else if (next != args.end()) {
+      out += *next++;
     }
+    ++i;
   }
   return out;
 }
 
 namespace {
+
+// Lists the kinds of the placeholders that FormatText would fill, in their order: "%d%% of %s"
+// gives "ds".
+std::string Placeholders(std::string_view format) {
+  std::string kinds;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char conv = ConversionAt(format, i);
+    if (conv == '\0') continue;
+    if (conv != '%') kinds += conv;
+    ++i;
+  }
+  return kinds;
+}
+
+// Translates a text that FormatText fills later. The arguments are chosen for the English text, so
+// a translation with another sequence of placeholders is passed over and the English text is used.
+std::string TranslatedTemplate(std::string_view text) {
+  std::string translated = vardo::sys::GetTranslatedString(text);
+  if (Placeholders(translated) != Placeholders(text)) return std::string(text);
+  return translated;
+}
 
 // Counts the characters std::to_string would give, minus sign included: -12 gives 3. Negating as
 // unsigned keeps the lowest long long from overflowing, and the do loop makes 0 count as one
@@ -120,41 +149,42 @@
 FindLogTexts FindLogTexts::Translated() {
   using vardo::sys::GetTranslatedString;
   FindLogTexts t;
-  // Placeholders are filled from left to right, so a translation has to keep their number and
+  // Each text with placeholders goes through TranslatedTemplate, which compares their number and
+  // kinds. It cannot notice two "%s" that changed places, so a translation still has to keep their
   // order, or values land in the wrong places.
-  t.searchingDirectory = GetTranslatedString("Searching \"%s\"%s for %s%s%s%s\n\n");
-  t.searchingWorkspace = GetTranslatedString("Searching workspace files for %s%s%s%s\n\n");
-  t.searchingProject = GetTranslatedString("Searching project %s files for %s%s%s%s\n\n");
+  t.searchingDirectory = TranslatedTemplate("Searching \"%s\"%s for %s%s%s%s\n\n");
+  t.searchingWorkspace = TranslatedTemplate("Searching workspace files for %s%s%s%s\n\n");
+  t.searchingProject = TranslatedTemplate("Searching project %s files for %s%s%s%s\n\n");
   t.andSubDirs = GetTranslatedString(" and its sub directories");
   t.files = GetTranslatedString("files");
   t.allFiles = GetTranslatedString("All files");
-  t.nameClause = GetTranslatedString(" with file name matching \"%s\"");
+  t.nameClause = TranslatedTemplate(" with file name matching \"%s\"");
   t.andWord = GetTranslatedString(" and");
-  t.contentClause = GetTranslatedString(" containing \"%s\"");
-  t.progressFolder = GetTranslatedString("Searching %s");
-  t.progressFile = GetTranslatedString("Searching %s for %s");
-  t.unableToOpen = GetTranslatedString("Unable to open file %s\n\n");
-  t.unableToWrite = GetTranslatedString("Unable to write file %s (%s); it keeps its content\n\n");
+  t.contentClause = TranslatedTemplate(" containing \"%s\"");
+  t.progressFolder = TranslatedTemplate("Searching %s");
+  t.progressFile = TranslatedTemplate("Searching %s for %s");
+  t.unableToOpen = TranslatedTemplate("Unable to open file %s\n\n");
+  t.unableToWrite = TranslatedTemplate("Unable to write file %s (%s); it keeps its content\n\n");
   t.changedMeanwhile = GetTranslatedString("file changed while replacing");
-  t.symbolicLink = GetTranslatedString("Not replacing in %s: it is a symbolic link\n\n");
-  t.hardLinked = GetTranslatedString("Not replacing in %s: other names (hard links) lead to the same file\n\n");
+  t.symbolicLink = TranslatedTemplate("Not replacing in %s: it is a symbolic link\n\n");
+  t.hardLinked = TranslatedTemplate("Not replacing in %s: other names (hard links) lead to the same file\n\n");
   t.ownerNotKept = GetTranslatedString("its owner and group cannot be kept");
   t.inOpenDocument = GetTranslatedString(" in its open editor (not saved yet)");
-  t.documentRefused = GetTranslatedString("Unable to replace in the open editor of %s; nothing changed\n\n");
-  t.found = GetTranslatedString("Found %d match%s in \"%s\"%s\n\n");
-  t.foundBinary = GetTranslatedString("Found %d match%s in binary file \"%s\"\n\n");
-  t.replaced = GetTranslatedString("Replaced %d match%s in \"%s\"%s\n\n");
+  t.documentRefused = TranslatedTemplate("Unable to replace in the open editor of %s; nothing changed\n\n");
+  t.found = TranslatedTemplate("Found %d match%s in \"%s\"%s\n\n");
+  t.foundBinary = TranslatedTemplate("Found %d match%s in binary file \"%s\"\n\n");
+  t.replaced = TranslatedTemplate("Replaced %d match%s in \"%s\"%s\n\n");
   t.beforeAborted = GetTranslatedString(" before search was aborted");
   t.tooDeep = GetTranslatedString("Error: aborting search!\n");
   t.completed = GetTranslatedString("Completed");
   t.aborted = GetTranslatedString("Aborted");
-  t.noFile = GetTranslatedString("%s search did not find any file\n");
+  t.noFile = TranslatedTemplate("%s search did not find any file\n");
   t.contentTotal =
-      GetTranslatedString("%s search %s a total of %d match%s in %d out of the %d file%s searched\n");
+      TranslatedTemplate("%s search %s a total of %d match%s in %d out of the %d file%s searched\n");
   t.foundWord = GetTranslatedString("found");
   t.replacedWord = GetTranslatedString("replaced");
-  t.nameTotal = GetTranslatedString("%s search found a total of %d match%s in the %d file%s searched\n");
-  t.noMatch = GetTranslatedString("%s search did not find any match in the %d files searched\n");
+  t.nameTotal = TranslatedTemplate("%s search found a total of %d match%s in the %d file%s searched\n");
+  t.noMatch = TranslatedTemplate("%s search did not find any match in the %d files searched\n");
   return t;
 }
 
